The "/" shortcut list ignores case but not accents. An agent who types "/cafe" does not find an answer titled "Café hours", "/strasse" misses "Straße", and even "/é" misses a title whose "é" is stored as a letter plus a combining accent. Agents type quickly and often without the right keyboard, so a canned answer that exists looks missing.

Title and body search should ignore Latin, Greek and Cyrillic accents as well as case, whichever side carries them. Vowel signs of other scripts must still count. A query of accents alone may list everything, as an empty one does. The records returned must keep their original text and order.

`filtered` lowercases the query with `toLower()`, lowercases each record's title and body the same way, and keeps the record if either contains the query. That handles case and nothing else. `contains` then compares UTF-16 code units, so "é" and "e" are simply different characters, and so are the two Unicode spellings of "é": the single code point U+00E9, and "e" followed by U+0301. The composer feeds this function what the agent types after "/", so what fails to match here never gets offered.

Take a record titled "Café hours" whose body is "We open at nine", and the query "cafe". Today the title becomes "café hours", which does not contain "cafe", the body does not contain it either, and the record is dropped. With both sides folded, the title becomes "cafe hours" and the record is kept. For "Straße" and the query "strasse", today's comparison is "straße" against "strasse", which fails. Folding the sharp s to "ss" turns both sides into "strasse".

The natural tool is Unicode normalization, which `QString` already offers. I lowercase first, convert to `NormalizationForm_D` so that an accented letter becomes a base letter plus marks, and then skip the marks. Decomposition alone is not enough, because some Latin letters have no decomposition: ß, æ, ø, đ, dotless ı, ł and œ are letters in their own right. The Vietnamese đ and the Polish ł are common enough that leaving them out would make the feature feel arbitrary, so a short `switch` maps these seven to plain letters. Since it runs on lowercase text, it needs no capital forms. A full transliteration table would go much further, but it would be a lot of data for a small list filter.

Which marks to drop needs care. Skipping every character of category `Mark_NonSpacing` is tempting, but in Thai, Arabic and the Indic scripts that category includes vowel signs, and removing those would make different words look equal. I therefore drop only the block U+0300 to U+036F, which holds the accents that decomposition splits off Latin, Greek and Cyrillic letters. Decomposition also takes Hangul syllables and voiced kana apart, so a query of "가" would start to match "각". Converting the result back to `NormalizationForm_C` puts those characters together again, so they go on being compared whole.

Folding applies to both sides, so the match is deliberately symmetric: "é" in the query also finds a plain "e", just as "e" finds "é". The alternative is to respect an accent when the agent does type one, but then a shortcut saved without accents would stay hidden from someone who spells the word properly. The cost is a somewhat longer list for very short queries, which the next letter narrows. A query consisting only of combining accents folds to nothing, and the existing `q.isEmpty()` test then lists every record. That seems right, since such a query holds no letter to search for.

The folded strings exist only for the comparison. The loop still appends `record` itself, in the order of the input array, so the title and body that the caller later passes to `applied` keep their accents. Reading the fields still goes through `records::textOf`, so missing or non-text values get the same text form as before. Folding does cost more per record than `toLower()`, but a list of canned answers is probably short enough for that not to matter while typing.

Tests should pin down "cafe" against "Café hours" and the reverse, composed against decomposed "é", and "strasse" against "Straße". One case should check that "가" does not find "각", and another that a Thai query without its vowel sign does not find the word that has it. A plain ASCII query should select at least the same records as today, and a returned record should equal the input object, accents included.

@@ -2,6 +2,7 @@
 
 #include "api/Records.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace tamsorel::shortcuts {
@@ -22,6 +23,41 @@
     return pattern;
 }
 
+// The accents that decomposition splits off Latin, Greek and Cyrillic letters. The vowel signs
+// of Thai, Arabic or the Indic scripts lie outside this block and stay: they spell the word.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// `text` as the search compares it: lower case, without accents. The letters named here have
+// no decomposition, so they get their plain spelling by hand. Composed again at the end, so
+// that Hangul syllables and voiced kana are still compared whole.
+QString folded(const QString& text) {
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(split.size());
+    for (const QChar c : split) {
+        switch (c.unicode()) {
+        case 0x00DF: result += QLatin1String("ss"); break; // sharp s
+        case 0x00E6: result += QLatin1String("ae"); break; // ae ligature
+        case 0x00F8: result += QLatin1Char('o'); break;    // o with stroke
+        case 0x0111: result += QLatin1Char('d'); break;    // d with stroke
+        case 0x0131: result += QLatin1Char('i'); break;    // dotless i
+        case 0x0142: result += QLatin1Char('l'); break;    // l with stroke
+        case 0x0153: result += QLatin1String("oe"); break; // oe ligature
+        default:
+            if (!isAccent(c))
+                result += c;
+        }
+    }
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the text under `key` contains `foldedQuery`, a query that went through `folded`.
+bool mentions(const QJsonObject& record, const QString& key, const QString& foldedQuery) {
+    return folded(records::textOf(record.value(key))).contains(foldedQuery);
+}
+
 } // namespace
 
 std::optional<QString> trigger(const QString& text) {
@@ -32,14 +68,14 @@
 }
 
 QJsonArray filtered(const QJsonArray& shortcuts, const QString& query) {
-    const QString q = query.toLower();
+    const QString q = folded(query);
     QJsonArray result;
     for (const QJsonValue entry : shortcuts) {
         if (!entry.isObject())
             continue;
         const QJsonObject record = entry.toObject();
-        if (q.isEmpty() || records::textOf(record.value(QStringLiteral("title"))).toLower().contains(q) ||
-            records::textOf(record.value(QStringLiteral("body"))).toLower().contains(q))
+        if (q.isEmpty() || mentions(record, QStringLiteral("title"), q) ||
+            mentions(record, QStringLiteral("body"), q))
             result.append(record);
     }
     return result;
